The tests for the set point and regulation range on the temperature graph leave gaps in the per-sample history. The case with a save between two runs judges the change from the picture alone, away from the sample where it happens, so a step one sample early would pass. Please pin the exact sample where a saved set point or range takes over. Also cover a run in which the regulator reports no number for a while, a save of the range alone, and CLEAR, which should keep just the values in force, in the automatic Y range too.

The temperature graph promises that each sample keeps the set point and range it was taken under. The existing way to ask for the drawn reference is DrawnAtNext, which passes the size of the Series1 store to References()->At. That answers for the next sample only, so nothing built on it can say what an earlier sample kept. The history has to be inferred from pixels.

The case with two runs shows the consequence. It takes ten samples at 60, saves 80, takes ten more and then looks at the picture. The dashed line is sought from 1 to 8 at 60 and from 11 to 18 at 80, and the band is probed at x 4 and x 15. All of these places stay clear of the change itself.

Suppose the new set point were wrongly applied from sample 9 instead of sample 10. The line at 60 would still be there from 1 to 8, the line at 80 would still be there from 11 to 18, and the pixels at 4 and 15 would not move. The present checks would accept it. A check that sample 9 holds {60, 2} and sample 10 holds {80, 2} would fail at sample 9, which is the precision I want.

So the first thing I need is a lookup by sample index. I add DrawnAt, which hands its index to the same At call, and let DrawnAtNext go through it with the store's size. The meaning of DrawnAtNext is unchanged, so the cases that already use it ask the same question as before.

I considered probing pixels closer to the change instead. The step is drawn with a riser somewhere between the two samples, and its exact place in pixels depends on the widget's size and on rounding. Such a check would be fragile and would test the drawing more than the history. Asking the drawn item for its value is exact, and the picture checks stay as the proof that the value really is painted.

The new cases all need the same preparation: a regulator with a given set point and range that measures 70, a connected panel, the temperature graph shown, runs of samples, and saves between them. The two-run case spells this out in sixteen lines, with its sampling loop written twice. Copying that three more times would bury what each case is about. I move it into ShowConnected, TakeSamples and SaveTyped, and the two-run case uses them with the same clicks in the same order.

SaveTyped takes the field as a parameter because one new case saves the range and not the set point. The case about texts that are not numbers also types and saves in its loop and once more for "61", so it uses the same helper. Its expectations stay exactly as they are, including the {61, 17} at the end.

That case only saves such texts and asks about the next sample's place; no sample is taken in between. It therefore shows that the marks disappear, but not that they disappear for the right samples. The new case runs ten samples at 60, ten after a save of "6x", and ten after a save of 60 again. Samples 9 and 20 must hold {60, 2}, and samples 10 and 19 must hold nothing.

Going back to the same 60 is deliberate. If the marks were joined across the stretch without a number, a different set point would make the fault easier to overlook, because the line would change height there anyway. With equal values on both sides, a bridged gap is a dashed line at 60 from 11 to 18, and the picture check refuses precisely that. The line must still show from 1 to 8 and from 21 to 28.

A save of the range alone is a different kind of step, since the line keeps its height and only the band changes. Starting from 60 with a range of 2, the band is 58 to 62; after a save of 5 it is 55 to 65. I probe y 63.3, which lies outside the first band and inside the second. At x 4 there must be no band, at x 13.3 there must be one, and the line at 60 must show on both sides. I chose 63.3 and 13.3 to keep away from round values, where a grid line probably runs.

CLEAR is the remaining transition. RunTimeline documents that it forgets everything but the values in force, and the graph should follow that. After a run at 60 and one at 80, CLEAR has to leave an empty Series1 store and {80, 2} at sample 0. If the old history survived, sample 0 would still answer {60, 2}, so this one lookup tells the two behaviours apart.

The Y range deserves its own check, because a forgotten step could linger there unseen. Before CLEAR the lower end must lie below 58, which puts the band around 60 in view. Afterwards only 78 to 82 is left, with no points. The margin is an eighth of the span on either side, and the span is 4, so the range must be exactly 77.5 to 82.5. A remembered band around 60 would pull the lower end far below that.

I call FollowPoints before reading the axis both times. It makes the axes follow the points again and redraws, so the check rests on the fit itself and not on when a click on Clear_Button happens to trigger one. I have not confirmed the order in which the series and the history are emptied, and this test should not depend on it.

The two-run case still hides the step's report box before it takes its picture, since a box may lie over the band. The gap case and the range case do not need that: the set point returns to the same value in one and never moves in the other, so there is probably no step to report. The CLEAR case reads values and an axis and takes no picture. The comment at the top of the tests gains a mention of CLEAR, because the history now has a tested end.

@@ -1,6 +1,6 @@
 // The set point and the regulation range on the temperature graph: taken from what the regulator
-// reported, never from unsaved typing, hidden without numbers, kept per sample as steps, and
-// inside the automatic Y range with room around the band.
+// reported, never from unsaved typing, hidden without numbers, kept per sample as steps until
+// CLEAR, and inside the automatic Y range with room around the band.
 
 #include <QImage>
 #include <QLineEdit>
@@ -17,9 +17,14 @@
 
 class SetPointOnTheGraph : public Form1Fixture {
 protected:
+    /// The set point and range drawn at sample `index`.
+    std::optional<SetPointReference> DrawnAt(std::size_t index) const {
+        return tForm->References()->At(index);
+    }
+
     /// The set point and range drawn at the next sample's place.
     std::optional<SetPointReference> DrawnAtNext() const {
-        return tForm->References()->At(tForm->Series1->Store().Size());
+        return DrawnAt(tForm->Series1->Store().Size());
     }
 
     QImage Picture() const {
@@ -44,6 +49,32 @@
         return false;
     }
 
+    /// A connected panel with its temperature graph shown, the regulator set to `setPoint` and
+    /// `range` and measuring 70 at every sample.
+    std::unique_ptr<TForm1> ShowConnected(const char* setPoint, const char* range) {
+        regulator.params[ParamField::T] = setPoint;
+        regulator.params[ParamField::RR] = range;
+        regulator.lastSample = "70 0 0 0 0 ";
+        auto form = MakeForm();
+        form->Connect_Button->click();
+        form->T_CheckBox->setChecked(true);
+        return form;
+    }
+
+    /// Starts sampling, takes `count` samples and stops again.
+    static void TakeSamples(TForm1& form, int count) {
+        form.Start_Button->click();
+        for (int i = 0; i < count; ++i)
+            form.Timer1Timer();
+        form.Stop_Button->click();
+    }
+
+    /// Types `text` into `edit` and saves.
+    static void SaveTyped(TForm1& form, QLineEdit* edit, const char* text) {
+        edit->setText(text);
+        form.Save_Button->click();
+    }
+
     static bool IsBand(QColor colour) {
         return colour.red() == colour.blue() && colour.red() > 200 && colour.red() < 240;
     }
@@ -74,14 +105,33 @@
 
     for (const char* typed : {"6x", "60.5", "-"}) {
         SCOPED_TRACE(typed);
-        form->T_Edit->setText(typed);
-        form->Save_Button->click();  // the fake regulator stores the text as it came
+        SaveTyped(*form, form->T_Edit, typed);  // the fake regulator stores the text as it came
         EXPECT_EQ(DrawnAtNext(), std::nullopt);
         EXPECT_EQ(form->Panel().Reference(), std::nullopt);
     }
-    form->T_Edit->setText("61");
-    form->Save_Button->click();
+    SaveTyped(*form, form->T_Edit, "61");
     EXPECT_EQ(DrawnAtNext(), (SetPointReference{61, 17}));
+}
+
+// The same set point before and after the samples without one: the marks must not bridge them.
+TEST_F(SetPointOnTheGraph, LeavesAGapForTheSamplesTakenWithoutANumber) {
+    const auto form = ShowConnected("60", "2");
+    TakeSamples(*form, 10);
+    SaveTyped(*form, form->T_Edit, "6x");
+    TakeSamples(*form, 10);
+    SaveTyped(*form, form->T_Edit, "60");
+    TakeSamples(*form, 10);
+
+    EXPECT_EQ(DrawnAt(9), (SetPointReference{60, 2}));
+    EXPECT_EQ(DrawnAt(10), std::nullopt);
+    EXPECT_EQ(DrawnAt(19), std::nullopt);
+    EXPECT_EQ(DrawnAt(20), (SetPointReference{60, 2}));
+
+    const QImage picture = Picture();
+    EXPECT_TRUE(LineAlong(picture, 1, 8, 60));
+    EXPECT_FALSE(LineAlong(picture, 11, 18, 60));
+    EXPECT_FALSE(IsBand(PixelAt(picture, 14, 61)));
+    EXPECT_TRUE(LineAlong(picture, 21, 28, 60));
 }
 
 // The band 115..125 with the points at 20..22: an eighth of the span either side of the band
@@ -130,22 +180,12 @@
 // Two minutes at 60, then a SAVE of 80: the samples before the save keep the 60 they were taken
 // under, with a riser between the two steps.
 TEST_F(SetPointOnTheGraph, EarlierSamplesKeepTheSetPointTheyWereTakenUnder) {
-    regulator.params[ParamField::T] = "60";
-    regulator.params[ParamField::RR] = "2";
-    regulator.lastSample = "70 0 0 0 0 ";
-    const auto form = MakeForm();
-    form->Connect_Button->click();
-    form->T_CheckBox->setChecked(true);
-    form->Start_Button->click();
-    for (int i = 0; i < 10; ++i)
-        form->Timer1Timer();
-    form->Stop_Button->click();
-    form->T_Edit->setText("80");
-    form->Save_Button->click();
-    form->Start_Button->click();
-    for (int i = 0; i < 10; ++i)
-        form->Timer1Timer();
-    form->Stop_Button->click();
+    const auto form = ShowConnected("60", "2");
+    TakeSamples(*form, 10);
+    SaveTyped(*form, form->T_Edit, "80");
+    TakeSamples(*form, 10);
+    EXPECT_EQ(DrawnAt(9), (SetPointReference{60, 2}));
+    EXPECT_EQ(DrawnAt(10), (SetPointReference{80, 2}));
     // The step's report box lies over the band where the font makes it wide; the band is what
     // is looked at here.
     tForm->Reports()->setVisible(false);
@@ -162,5 +202,39 @@
     EXPECT_FALSE(LineAlong(picture, 11, 18, 60));
 }
 
+// A SAVE of the regulation range alone: the band widens from the next sample on, while the line
+// goes on at the same height.
+TEST_F(SetPointOnTheGraph, WidensTheBandFromTheSaveOfAWiderRangeOn) {
+    const auto form = ShowConnected("60", "2");
+    TakeSamples(*form, 10);
+    SaveTyped(*form, form->RR_Edit, "5");
+    TakeSamples(*form, 10);
+    EXPECT_EQ(DrawnAt(9), (SetPointReference{60, 2}));
+    EXPECT_EQ(DrawnAt(10), (SetPointReference{60, 5}));
+
+    const QImage picture = Picture();
+    EXPECT_FALSE(IsBand(PixelAt(picture, 4, 63.3)));
+    EXPECT_TRUE(IsBand(PixelAt(picture, 13.3, 63.3)));
+    EXPECT_TRUE(LineAlong(picture, 1, 8, 60));
+    EXPECT_TRUE(LineAlong(picture, 11, 18, 60));
+}
+
+// CLEAR forgets the steps before the values in force, in the automatic Y range too.
+TEST_F(SetPointOnTheGraph, KeepsOnlyTheValuesInForceAtClear) {
+    const auto form = ShowConnected("60", "2");
+    TakeSamples(*form, 10);
+    SaveTyped(*form, form->T_Edit, "80");
+    TakeSamples(*form, 10);
+    GraphChart& chart = *tForm->Chart1;
+    chart.FollowPoints();
+    EXPECT_LT(chart.yAxis->range().lower, 58);  // the band around 60 is in view
+
+    form->Clear_Button->click();
+    EXPECT_EQ(tForm->Series1->Store().Size(), 0u);
+    EXPECT_EQ(DrawnAt(0), (SetPointReference{80, 2}));
+    chart.FollowPoints();
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(77.5, 82.5));  // the band 78..82 alone
+}
+
 }  // namespace
 }  // namespace pidterm::test
